The row reader decides what a string or number belongs to by nesting depth and remembered key names, and it treats an object and an array alike. A row whose `references` or `in_reply_to` holds an object therefore yields that object's strings as message ids. An array under `source`, `message` or `metadata` can also have its elements read as a path, id or subject, because of a key left over from an earlier object. Rows may come from anywhere, and wrong ids tie unrelated messages together. Take ids only from arrays, and the other facts only from objects. Rows of the expected form must read as before.

`RowHandler` gets the row as a stream of events and has to work out for each value where it stands. Today it does that with `depth_`, a plain count of open objects and arrays, and `keys_`, three strings holding the last key seen at each of the three outer levels. `isAt` then asks whether the depth is a given number and whether the outermost key has a given name, and the callers compare the inner keys themselves.

Two pieces of information are missing from that scheme. The first is the kind of container: `StartArray` simply calls `StartObject`, so both raise `depth_` by one and leave no other trace. The second is whether a remembered key still applies. `Key` overwrites the entry for its own level, but no key event occurs inside an array, so a value there is judged with whatever an earlier object at the same level left in `keys_`.

The first gap shows with the row `{"source":{"path":"a.eml"},"message":{"references":{"count":"two","first":"x@y"}}}`. The strings "two" and "x@y" both arrive at depth 3 with `keys_[0]` equal to "message" and `keys_[1]` equal to "references", so `String` appends both to the references. Neither stands in a list of ids, and "two" is not an id at all.

The second gap shows with a message of `{"sender":{"subject":"z"},"metadata":["x"]}`. Reading `sender` leaves "subject" in `keys_[2]`. The array under `metadata` has no keys, so when "x" arrives at depth 3, `keys_[1]` is "metadata", `keys_[2]` is still "subject", and the subject becomes "x". In the same way `{"origin":{"path":"z"},"source":["b.eml"]}` sets the path to "b.eml", although the function then reports no source, because only `EndObject` sets `hasSource_`.

I could keep the strings and patch around them, for instance by clearing the key of a level when an array opens and adding an array flag per level. Then every condition in `String` would need one more term, and the meaning of a depth number would still be spread over several methods. The handler really needs to know which of a handful of containers it is in, so I would rather settle that once, when the container opens, and have the values ask for the answer.

So I introduce an enumeration `Place` with the containers that hold something wanted: the row itself, `source`, `message`, the two id arrays and `metadata`, plus `Other` for the rest. `objectPlace` and `arrayPlace` derive the new place from the enclosing place and the current key, and they are separate because the same key means something different for each kind of container. `references` leads to `References` only when an array opens, and `source` leads to `Source` only when an object opens. `enter` records the result for that level and raises `depth_`.

With this, one `key_` replaces the three strings. Inside an object a value directly follows its key, so when a string, a number or a new container arrives in an object of interest, `key_` is the key it belongs to. After a nested container closes, the next event in the enclosing object is another key or the end of that object, so the outer key never has to be restored. Inside the id arrays `key_` is not consulted, since the place already says what the strings are. Keys in an `Other` container are not even copied.

Deep nesting must stay harmless. The deepest places of interest are at the third level, so `places_` has three entries, `enter` writes only within them, and `place` returns `Other` both before the first container and beyond the third level. `depth_` continues to count all levels, so on the way back out the entries for the outer levels are still correct. An array as the outermost value gets `Other`, and so does everything within it, because `objectPlace` chooses `Row` only at depth 0.

Some behaviour has to be preserved on purpose. The key `references` in a message still creates the thread fields even when its value contributes no ids, so the first example row now gives thread fields with an empty list of references rather than no thread fields. The key `sub_files` in a message still stops the reader. The source still counts as found when its object ends, which now follows from `Source` being a place that only an object can have. The callers rely on the returned bool; the thread code discards the facts when it is false, and that result does not differ for any of the rows above.

Tests should pin down the misplaced values: an object under `references` and under `in_reply_to` gives no ids, an array under `metadata` after an object with a `subject` key gives an empty subject, and an array under `source` after an object with a `path` key gives an empty path and false. Alongside these, a normal row with both id arrays, a subject and an index should give the same facts as today. The program's own rows probably write ids as arrays and never as objects, since the reader collects several of them; that is worth checking against the writer.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The objects and arrays of a row that hold something wanted. The ids are in arrays, the rest is in objects.
+enum class Place { Other, Row, Source, Message, InReplyTo, References, Metadata };
+
 // Takes what is wanted where it stands, and returns false to stop the reader once nothing more can come.
 class RowHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowHandler> {
   public:
@@ -18,53 +21,71 @@
 
     bool hasSource() const { return hasSource_; }
 
-    bool StartObject() {
-        ++depth_;
-        return true;
-    }
-    bool StartArray() { return StartObject(); }
+    bool StartObject() { return enter(objectPlace()); }
+    bool StartArray() { return enter(arrayPlace()); }
     bool EndArray(rapidjson::SizeType) {
         --depth_;
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        hasSource_ = hasSource_ || isAt(2, "source");
+        hasSource_ = hasSource_ || place() == Place::Source;
         --depth_;
         return !(hasSource_ && onlySource_);
     }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (depth_ > keys_.size()) return true;
-        std::string& key = keys_[depth_ - 1];
-        key.assign(text, length);
-        if (!isAt(2, "message")) return true;
-        if (key == "references") fields();
-        return key != "sub_files";  // these may be many, with messages of their own
+        const Place here = place();
+        if (here == Place::Other) return true;
+        key_.assign(text, length);
+        if (here != Place::Message) return true;
+        if (key_ == "references") fields();
+        return key_ != "sub_files";  // these may be many, with messages of their own
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view value(text, length);
-        if (isAt(2, "source")) {
-            if (keys_[1] == "path") facts_.path = value;
-            if (keys_[1] == "path_b64") facts_.path = bytesOfBase64(value);
-        } else if (isAt(2, "message")) {
-            if (keys_[1] == "message_id") fields().messageId = value;
-        } else if (isAt(3, "message")) {
-            if (keys_[1] == "in_reply_to") fields().inReplyTo.emplace_back(value);
-            if (keys_[1] == "references") fields().references.emplace_back(value);
-            if (keys_[1] == "metadata" && keys_[2] == "subject") facts_.subject = value;
+        const Place here = place();
+        if (here == Place::Source) {
+            if (key_ == "path") facts_.path = value;
+            if (key_ == "path_b64") facts_.path = bytesOfBase64(value);
         }
+        if (here == Place::Message && key_ == "message_id") fields().messageId = value;
+        if (here == Place::InReplyTo) fields().inReplyTo.emplace_back(value);
+        if (here == Place::References) fields().references.emplace_back(value);
+        if (here == Place::Metadata && key_ == "subject") facts_.subject = value;
         return true;
     }
     bool Uint(unsigned value) { return Uint64(value); }
     bool Uint64(uint64_t value) {
-        if (isAt(2, "source") && keys_[1] == "index") facts_.index = value;
+        if (place() == Place::Source && key_ == "index") facts_.index = value;
         return true;
     }
 
   private:
-    // Whether this is inside so many objects and arrays, the second of which is the member `name`.
-    bool isAt(size_t depth, std::string_view name) const { return depth_ == depth && keys_[0] == name; }
+    // The innermost object or array that is open.
+    Place place() const { return depth_ > 0 && depth_ <= places_.size() ? places_[depth_ - 1] : Place::Other; }
+
+    // What an object is that begins here.
+    Place objectPlace() const {
+        if (depth_ == 0) return Place::Row;
+        if (place() == Place::Row && key_ == "source") return Place::Source;
+        if (place() == Place::Row && key_ == "message") return Place::Message;
+        if (place() == Place::Message && key_ == "metadata") return Place::Metadata;
+        return Place::Other;
+    }
+
+    // What an array is that begins here.
+    Place arrayPlace() const {
+        if (place() == Place::Message && key_ == "in_reply_to") return Place::InReplyTo;
+        if (place() == Place::Message && key_ == "references") return Place::References;
+        return Place::Other;
+    }
+
+    bool enter(Place entered) {
+        if (depth_ < places_.size()) places_[depth_] = entered;
+        ++depth_;
+        return true;
+    }
 
     ThreadFields& fields() {
         if (!facts_.threadFields) facts_.threadFields.emplace();
@@ -75,7 +96,8 @@
     bool onlySource_;
     bool hasSource_ = false;
     size_t depth_ = 0;
-    std::array<std::string, 3> keys_;  // of the outermost objects
+    std::array<Place, 3> places_{};  // the outermost objects and arrays; nothing wanted is deeper
+    std::string key_;                // the last one in an object that is not `Other`
 };
 
 // Not by recursion: the row may come from anywhere.
